The camera fit is only ever checked against one view, 390 × 600, where the height decides the scale. Cover a view whose width decides it, and a view with no height, which must give no fit, so that mistakes in either case are caught.

cameraFit() passes the constant QSizeF(390, 600) for the view together with a 1440 × 1920 picture. The height ratio, 600 / 1920 = 0.3125, is larger than the width ratio, 390 / 1440 ≈ 0.27, so the height sets the scale in both rows that yield a fit. An implementation that always scaled by height would pass. The scaled picture is also exactly 600 points high, like the view, so the field of view comes out as 2 · atan(0.64) whether it is measured over the view or over the whole picture. The rows cannot tell these two apart.

I make the view a column of the table, because the slot already takes its other varying inputs from there and a separate slot would repeat the same comparisons. I choose 450 × 400 for the wide view because 450 / 1440 is again exactly 0.3125, which keeps the arithmetic free of rounding. The picture is then 450 × 600 at (0, −100), and the tangent of half the angle is 400 / (2 · 0.3125 · 1500) = 400 / 937.5, about 0.427. Scaling by height would give 400 / 1920 and a picture only 300 points wide, while measuring the angle over the picture would give 0.64 again. Both mistakes now fail.

The header promises no fit when a size is not positive, so a 390 × 0 view belongs in the table too. The present check expects a fit whenever focal > 0, which would be wrong for that row, since its focal length is 1500. I let an empty expected picture stand for no fit instead. The row without a focal length already holds QRectF(), and the rows with a fit hold 450 × 600 rectangles, so their expectations do not change.

Two comments have to follow. The picture in the rows without a fit is no longer a filler, although the angle still is, and the 0.64 derivation holds for the 390 × 600 view alone.

@@ -246,18 +246,27 @@
         QTest::addColumn<double>("focal");
         QTest::addColumn<QRectF>("picture");
         QTest::addColumn<double>("fov");
+        QTest::addColumn<QSizeF>("view");
         // A 1440 × 1920 upright picture in a 390 × 600 view: scaled by 600 / 1920 to cover it.
         QTest::newRow("centred") << QPointF(720, 960) << 1500.0 << QRectF(-30, 0, 450, 600)
-                                 << 2 * std::atan(0.64) * 180 / std::numbers::pi;
+                                 << 2 * std::atan(0.64) * 180 / std::numbers::pi << QSizeF(390, 600);
         // The principal point must land on the view's centre (195, 300): 195 − 700 · 0.3125 =
         // −23.75 and 300 − 1000 · 0.3125 = −12.5. The field of view depends on focal length and
         // scale, so it stays.
         QTest::newRow("principal point off centre: the picture moves")
             << QPointF(700, 1000) << 1500.0 << QRectF(-23.75, -12.5, 450, 600)
-            << 2 * std::atan(0.64) * 180 / std::numbers::pi;
-        // The picture and angle in this row are fillers, since the test returns before comparing
-        // them.
-        QTest::newRow("no focal length: no fit") << QPointF(720, 960) << 0.0 << QRectF() << 0.0;
+            << 2 * std::atan(0.64) * 180 / std::numbers::pi << QSizeF(390, 600);
+        // Here the width needs the larger scale, 450 / 1440 = 0.3125, so the picture sticks out by
+        // 100 above and below. The angle spans the view's 400 points, not the picture's 600.
+        QTest::newRow("a wide view: the width sets the scale")
+            << QPointF(720, 960) << 1500.0 << QRectF(0, -100, 450, 600)
+            << 2 * std::atan(400 / 937.5) * 180 / std::numbers::pi << QSizeF(450, 400);
+        // An empty picture stands for no fit; the angle in these rows is a filler, since the test
+        // returns before comparing it.
+        QTest::newRow("no focal length: no fit")
+            << QPointF(720, 960) << 0.0 << QRectF() << 0.0 << QSizeF(390, 600);
+        QTest::newRow("a view without height: no fit")
+            << QPointF(720, 960) << 1500.0 << QRectF() << 0.0 << QSizeF(390, 0);
     }
     void cameraFit()
     {
@@ -265,13 +274,14 @@
         QFETCH(double, focal);
         QFETCH(QRectF, picture);
         QFETCH(double, fov);
-        const auto fit = ARWalkPlan::cameraFit(QSizeF(1440, 1920), principal, focal, QSizeF(390, 600));
-        QCOMPARE(fit.has_value(), focal > 0);
+        QFETCH(QSizeF, view);
+        const auto fit = ARWalkPlan::cameraFit(QSizeF(1440, 1920), principal, focal, view);
+        QCOMPARE(fit.has_value(), !picture.isEmpty());
         if (!fit)
             return;
         QCOMPARE(fit->picture, picture);
-        // For a focal length of 1500 the tangent of half the angle is 600 / (2 · 0.3125 · 1500) =
-        // 0.64, measured over the view's height.
+        // For a focal length of 1500 and the 390 × 600 view the tangent of half the angle is
+        // 600 / (2 · 0.3125 · 1500) = 0.64, measured over the view's height.
         QVERIFY(std::abs(fit->fieldOfViewDeg - fov) < 1e-9);
     }
 };
